The database file tests promise that a link to the database or to its log is refused, but the only links they make lead to the database itself. Exports, prints and the printer port are never given the shared memory file or another spelling of the database's path. Nothing checks that these same operations still accept a user's own file in the database's folder, or that refusal lasts while a second connection closes before the first. Please cover these cases, so that a guard that is too narrow, too broad or released too early fails a test.

The comment at the top of the file says that a name typed into a file dialog is refused whether it is the database, its log, or a link to either. The code that prepares the cases does not keep that promise. In makeReach, both the HardLink branch and the SymbolicLink branch use w.file as the source, so each link leads to the database and none leads to the log.

That gap matters because the log is the file whose loss costs a commit. A check that compared identity only for the main file, and recognised the log by its name alone, would refuse demo.db-wal and still let a link to the log through. The present cases would pass with such a check.

A concrete case shows the difference. Today copy.xlsx with Reach::HardLink becomes a second name for demo.db, and no entry of kTypedNames can ask for a second name of demo.db-wal. With the new field, logcopy.xlsx has "-wal" in its third member. makeReach then builds the target as w.file plus "-wal", and the link shares its inode with the log. The copy.xlsx entry leaves the field at its default, an empty text, so its target is still w.file.

I put the target into TypedName instead of adding enumerators such as a hard link to the log. Reach says how a name gets to a file, and the new member says which file it gets to. These are two independent facts, and combining them in the enum would double the link cases and the branches in makeReach. A default member initializer also lets the existing entries stand as they are written.

The writers test has its own narrower list: the database, the log, and two links to the database. The shared memory file is absent, and so is any other spelling of a path. I replace that local list with kPaths, which adds demo.db-shm, both links to the log, and "./demo.db". The last one reaches the same inode through a different string, so a comparison of path texts alone would miss it. The header of the guard states that files are compared by device and inode, so every entry in kPaths should be refused.

I keep "./demo.db" out of kTypedNames on purpose. A file dialog may normalise what is typed before it hands over a path, and a check on the typed text would then depend on Qt's handling and not on the program's. In kPaths the string is joined to the folder by w.dir.filePath and goes to the writer whole, which is the situation I want to pin down.

The opposite error is also untested. The writers test expects done to be false for each path it tries while the database is open, and its last check, that DatabaseFileRefusal is empty for w.file, comes only once the database is closed. A guard that refused any path whatsoever while a database is open would satisfy all of that, yet users could no longer export or print to a file.

To check acceptance with the same operations, I need the writers table outside the one test that owns it. I move Writer to namespace scope and build the table in writersOf. Copying the five entries into a second test would be shorter to begin with, but the two tables could drift apart, and a writer added to one could be forgotten in the other. The lambdas that use the sheet capture it by reference, which is safe because the sheet lives in the calling test for the whole loop.

Each Writer also gains the name of an ordinary file and the bytes with which that file must begin. For printSheetToPdf the present test only feeds database paths such as copy.pdf and expects false. The new test also passes own.pdf, expects true, and expects the content to start with "%PDF". The workbook entries share own.xlsx, so the write comes first and the read then opens what was just written, and both expect "PK". The print dialog uses dialog.pdf, because a file left by the direct PDF export would otherwise hide a dialog print that wrote nothing.

The printer port needs one extra step. Its contract is that a path beginning with "/" must already exist and that its previous content is replaced. The test therefore creates own.txt empty before the loop and expects it to begin with the full result of PrinterPortText for the same line. That shows the bytes arrived, and not merely that no exception was thrown.

The third gap is lifetime. The guard allows several connections to name one file, but the final check of the writers test closes the workstation's only connection. If closing one connection released the file for all of them, nothing here would notice. The new test opens a second db::Connection on the same file, closes it, and still expects a refusal for every entry in kPaths. Only after w.c is closed does it expect none.

In that test I also check that sqliteLocksOf returns 2 after the second connection is closed, and that a later commit survives. SQLite tracks the locks of its own connections within one process, so its own close should leave the first connection's locks in place. After w.c.close() the log may be gone and its symbolic link may dangle. That does no harm, because a path that names no existing file is never refused and the expected count is zero.

The lambda that answers a QPrintDialog would now be needed in a third place, so it becomes printToFile. The preview test uses it too. Its own lambda did not set the output format, while the helper sets PdfFormat, but the lines just above already give the preview's printer that format. The preview still receives demo.db-wal as its single file name, and I leave its expectations alone.

No production code needs to change, since these cases only state what the guard's header and the existing refusals already imply. The test should pin down three outcomes: a database file is refused however it is reached, an ordinary neighbour is written or read with the right content, and the refusal ends with the last connection. I extend the comment at the top of the file with the last two, so that it again describes everything the file checks.

@@ -2,7 +2,9 @@
 // files: a name typed into a file dialog (the database, its log, a link to
 // either), a print to such a file or a printer port set to one is refused
 // with a message, the workstation keeps both its SQLite locks, and a later
-// commit survives another workstation's read on the same machine.
+// commit survives another workstation's read on the same machine. The files
+// are refused until their last connection is closed; a file of the user's
+// own beside them is taken like any other.
 #include "ComponentTestSupport.h"
 #include "WorkstationDatabase.h"
 
@@ -24,7 +26,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,21 +45,35 @@
 struct TypedName {
     const char *typed;
     Reach reach;
+    const char *of = ""; // the file a link leads to: "" the database, "-wal" its log
 };
 
 const TypedName kTypedNames[] = {
     {"demo.db", Reach::Itself},        {"demo.db-wal", Reach::Log},         {"demo.db-shm", Reach::SharedMemory},
     {"copy.xlsx", Reach::HardLink},    {"shortcut.xlsx", Reach::SymbolicLink},
+    {"logcopy.xlsx", Reach::HardLink, "-wal"},
+    {"logshortcut.xlsx", Reach::SymbolicLink, "-wal"},
+};
+
+// The same for paths handed over whole, to a writer, a reader or a print
+// dialog; one of them spells the database's path another way.
+const TypedName kPaths[] = {
+    {"demo.db", Reach::Itself},        {"./demo.db", Reach::Itself},
+    {"demo.db-wal", Reach::Log},       {"demo.db-shm", Reach::SharedMemory},
+    {"copy.pdf", Reach::HardLink},     {"shortcut.pdf", Reach::SymbolicLink},
+    {"logcopy.pdf", Reach::HardLink, "-wal"},
+    {"logshortcut.pdf", Reach::SymbolicLink, "-wal"},
 };
 
 // Makes the link a case types (links are made without opening the file).
 void makeReach(const componenttest::WorkstationDatabase &w, const TypedName &n)
 {
+    const QString target = w.file + QString::fromLatin1(n.of);
     const QString at = w.dir.filePath(QString::fromLatin1(n.typed));
     if (n.reach == Reach::HardLink)
-        ASSERT_EQ(::link(QFile::encodeName(w.file).constData(), QFile::encodeName(at).constData()), 0);
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
     else if (n.reach == Reach::SymbolicLink)
-        ASSERT_TRUE(QFile::link(w.file, at));
+        ASSERT_TRUE(QFile::link(target, at));
 }
 
 // Types `name` into the dialog's name box in `folder` and presses Enter, as a
@@ -90,6 +108,20 @@
     return result;
 }
 
+// Answers a print dialog as a user who prints to the file `path`.
+std::function<int(QDialog &)> printToFile(const QString &path)
+{
+    return [path](QDialog &d) {
+        auto *dialog = qobject_cast<QPrintDialog *>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+        dialog->done(QDialog::Accepted);
+        return int(QDialog::Accepted);
+    };
+}
+
 // The sheet window's 打开文件 and 保存: the typed name is refused with the
 // message, the sheet and the database stay as they were, the locks stay.
 void typeIntoTheSheetWindow(const char *button, const TypedName &n, int expectedRounds)
@@ -138,24 +170,30 @@
 }
 
 // Every other way the program writes or reads a file it is told of.
-TEST(DatabaseFiles, PrintsExportsAndThePrinterPortRefuseTheDatabasesFiles)
-{
-    ward::SheetDocument sheet;
-    sheet.setText(1, 1, QStringLiteral("病区"));
-    const struct Writer {
-        const char *name;
-        std::function<bool(const QString &path, QString *error)> run; // true when written or read
-    } writers[] = {
-        {"writeXlsxFile", [&](const QString &p, QString *e) { return ward::writeXlsxFile(sheet, p, e); }},
-        {"readXlsxFile",
+struct Writer {
+    const char *name;
+    const char *own;   // a file of the user's own that it takes
+    QByteArray begins; // how that file begins afterwards
+    std::function<bool(const QString &path, QString *error)> run; // true when written or read
+};
+
+// The reader comes after the writer of the workbook it reads.
+std::vector<Writer> writersOf(const ward::SheetDocument &sheet)
+{
+    return {
+        {"writeXlsxFile", "own.xlsx", "PK",
+         [&sheet](const QString &p, QString *e) { return ward::writeXlsxFile(sheet, p, e); }},
+        {"readXlsxFile", "own.xlsx", "PK",
          [&](const QString &p, QString *e) {
              ward::SheetDocument read;
              return ward::readXlsxFile(p, read, e);
          }},
-        {"printSheetToPdf", [&](const QString &p, QString *) { return ward::printSheetToPdf(sheet, p); }},
-        // The print dialog's print to a file (answered by the hook below).
-        {"print dialog", [&](const QString &, QString *) { return ward::printSheet(sheet, true); }},
-        {"printer port",
+        {"printSheetToPdf", "own.pdf", "%PDF",
+         [&sheet](const QString &p, QString *) { return ward::printSheetToPdf(sheet, p); }},
+        // The print dialog's print to a file (answered by printToFile).
+        {"print dialog", "dialog.pdf", "%PDF",
+         [&sheet](const QString &, QString *) { return ward::printSheet(sheet, true); }},
+        {"printer port", "own.txt", platform::PrinterPortText({QStringLiteral("病区")}),
          [&](const QString &p, QString *e) {
              try {
                  platform::WriteToPrinterPort(p, platform::PrinterPortText({QStringLiteral("病区")}));
@@ -166,25 +204,21 @@
              }
          }},
     };
-    componenttest::WorkstationDatabase w;
-    const TypedName links[] = {{"demo.db", Reach::Itself}, {"demo.db-wal", Reach::Log}, {"copy.pdf", Reach::HardLink},
-                               {"shortcut.pdf", Reach::SymbolicLink}};
-    for (const TypedName &n : links)
+}
+
+TEST(DatabaseFiles, PrintsExportsAndThePrinterPortRefuseTheDatabasesFiles)
+{
+    ward::SheetDocument sheet;
+    sheet.setText(1, 1, QStringLiteral("病区"));
+    componenttest::WorkstationDatabase w;
+    for (const TypedName &n : kPaths)
         makeReach(w, n);
     const QString before = componenttest::databaseFilesState(w.file);
-    for (const Writer &writer : writers) {
-        for (const TypedName &n : links) {
+    for (const Writer &writer : writersOf(sheet)) {
+        for (const TypedName &n : kPaths) {
             SCOPED_TRACE(std::string(writer.name) + " " + n.typed);
             const QString path = w.dir.filePath(QString::fromLatin1(n.typed));
-            componenttest::HookGuard hook([&path](QDialog &d) {
-                auto *dialog = qobject_cast<QPrintDialog *>(&d);
-                if (!dialog)
-                    return int(QDialog::Rejected);
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(path);
-                dialog->done(QDialog::Accepted);
-                return int(QDialog::Accepted);
-            });
+            componenttest::HookGuard hook(printToFile(path));
             QString error;
             const bool done = writer.run(path, &error);
             EXPECT_EQ(componenttest::sqliteLocksOf(w.file), 2);
@@ -200,6 +234,62 @@
     EXPECT_TRUE(platform::DatabaseFileRefusal(w.file).isEmpty());
 }
 
+// A file of the user's own in the database's folder is none of its files.
+TEST(DatabaseFiles, AFileBesideTheDatabaseIsStillWrittenAndRead)
+{
+    ward::SheetDocument sheet;
+    sheet.setText(1, 1, QStringLiteral("病区"));
+    componenttest::WorkstationDatabase w;
+    // The printer port makes no file: its own must exist already.
+    QFile port(w.dir.filePath(QStringLiteral("own.txt")));
+    ASSERT_TRUE(port.open(QIODevice::WriteOnly));
+    port.close();
+    const QString before = componenttest::databaseFilesState(w.file);
+    for (const Writer &writer : writersOf(sheet)) {
+        SCOPED_TRACE(writer.name);
+        const QString path = w.dir.filePath(QString::fromLatin1(writer.own));
+        componenttest::HookGuard hook(printToFile(path));
+        QString error;
+        EXPECT_TRUE(writer.run(path, &error));
+        const QString said = error + hook.messages.join(QLatin1Char('|'));
+        EXPECT_FALSE(said.contains(kRefused)) << said.toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().startsWith(writer.begins));
+        EXPECT_EQ(componenttest::sqliteLocksOf(w.file), 2);
+        EXPECT_EQ(componenttest::databaseFilesState(w.file).toStdString(), before.toStdString());
+    }
+    componenttest::expectALaterCommitSurvives(w);
+}
+
+// Two connections name the same file: the first one closed releases nothing.
+TEST(DatabaseFiles, TheFilesStayRefusedUntilTheirLastConnectionIsClosed)
+{
+    componenttest::WorkstationDatabase w;
+    for (const TypedName &n : kPaths)
+        makeReach(w, n);
+    const auto refused = [&w] {
+        int count = 0;
+        for (const TypedName &n : kPaths) {
+            if (platform::DatabaseFileRefusal(w.dir.filePath(QString::fromLatin1(n.typed))).contains(kRefused))
+                ++count;
+        }
+        return count;
+    };
+    const int all = int(std::size(kPaths));
+    db::ConnectionSettings s;
+    s.database = w.file;
+    db::Connection second{QStringLiteral("second")};
+    second.open(s);
+    EXPECT_EQ(refused(), all);
+    second.close();
+    EXPECT_EQ(refused(), all);
+    EXPECT_EQ(componenttest::sqliteLocksOf(w.file), 2);
+    componenttest::expectALaterCommitSurvives(w);
+    w.c.close();
+    EXPECT_EQ(refused(), 0);
+}
+
 // The preview's 打印机: a refused print-to-file name is said, nothing is
 // printed, and the preview keeps the output it had for its next print.
 TEST(DatabaseFiles, ThePreviewsPrinterDialogKeepsItsOutputWhenTheFileIsRefused)
@@ -213,14 +303,7 @@
     const QString pdf = w.dir.filePath(QStringLiteral("earlier.pdf"));
     preview.printer().setOutputFormat(QPrinter::PdfFormat);
     preview.printer().setOutputFileName(pdf);
-    componenttest::HookGuard hook([&w](QDialog &d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->printer()->setOutputFileName(w.file + QStringLiteral("-wal"));
-        dialog->done(QDialog::Accepted);
-        return int(QDialog::Accepted);
-    });
+    componenttest::HookGuard hook(printToFile(w.file + QStringLiteral("-wal")));
     preview.actPrinter->trigger();
     EXPECT_EQ(componenttest::sqliteLocksOf(w.file), 2);
     EXPECT_EQ(componenttest::databaseFilesState(w.file).toStdString(), before.toStdString());
